When a test FTP server cannot run, the tests say too little about why. If vsftpd cannot be executed, the guest only loses its connection, and nothing mentions the missing program. If the Python server gives no usable port, the failure reads "the server does not come up", whether it exited, stayed silent or printed something else.

Make the test fail with the cause in both cases. A vsftpd that could not be executed for a guest should count as a failure in its own right once the server is killed, even if the test would otherwise pass.

Both servers in this file can fail to start, and in both cases the information about the cause exists and is dropped. For vsftpd, `BecomeVsftpd` calls `execl` and, if that returns, exits with 127. `Vsftpd::Kill` later reaps that same process with `waitpid(process, nullptr, 0)`, so the status that would explain everything is thrown away. For the Python server, `AwaitPort` leaves its loop for several different reasons and then returns only a number, so the constructor can say no more than that the server does not come up.

Take a machine without `/usr/sbin/vsftpd`. The child exits with 127, its copies of the socket close, and the guest sees a connection that ends without a greeting. Under the present lines the test then fails somewhere in the client's expectations, which points at the client instead of the machine. Under the new lines `Kill` reads a status for which `WIFEXITED` is true and `WEXITSTATUS` is 127, and the test also reports that `/usr/sbin/vsftpd` cannot be executed.

I considered checking the path with `access` when the server object is constructed. That would report earlier, but it answers a different question from the one `execl` answers: a file can have its execute bit and still fail to load. It would also fail a test that never brings a guest and so never needs the program. The exit status comes from the real attempt, and `Kill` already waits for every process, so reading the status there costs nothing. Printing from the child is not attractive either, because by then its standard error is the guest's socket.

The status 127 now has a meaning in two places, so it gets a name, `kNotVsftpd`, and the path gets one too, `kVsftpd`, because the message repeats it. I report 127 and no other status. A vsftpd session may well end with a nonzero status for ordinary reasons, such as a guest that hangs up, and I do not want to turn those into failures. A process that `SIGKILL` ends is not `WIFEXITED`, so the normal way of stopping a server stays silent.

The order in `Kill` matters slightly. If the child has already exited when the signal is sent, it is a zombie and keeps its status, so 127 survives the `kill` call. If the signal arrives before `execl` has failed, the status shows a signal and nothing is reported, but then the guest has hardly had time to notice anything. Several guests would all meet the same missing program, so I collect the result in one flag and report once after the loop. The list is cleared before the report, so a second `Kill` from the destructor does not repeat it.

For the Python server there are three ways to end without a port. The pipe can be closed, a whole line can arrive that is not a positive number, or `poll` can stop returning a positive value because the wait runs out. The present loop condition folds all of these together. Keeping `closed` and `whole` as separate flags lets the code after the loop choose the right explanation, while the line is still collected character by character with the same limit per character.

Suppose the Python script exits with status 1 before it prints anything. Today `read` returns 0, `line` is empty, `atoi` gives 0, and the message is "the server does not come up". With the change, `closed` is true, and the message goes on with "it exits with status 1". If the script prints "2121" and a newline, `whole` becomes true, `atoi` gives 2121, and the function returns before it looks for any reason, so a healthy start does no extra work.

Finding the exit status needs care, because the process belongs to `ChildProcess`, whose `Kill` probably signals and reaps the pid it stored. If I reaped it here, that pid could be reused before `Kill` runs. `waitid` with `WNOWAIT` reads how the child ended and leaves it to be reaped by its owner. The pipe can also close a moment before the child can be waited for, so a single look could miss it. I therefore poll through `Comes`, which is bounded by `kPatience`. A server that closes the pipe but lives on costs that wait, and only when there is already no port.

The failure moves from the constructor into `AwaitPort`, since only that function knows how the wait ended. It stays nonfatal, so the constructor still goes on to `OpenDoor` with the useless port, as it does now. The opening words of the message stay the same. `Start` may also fail outright; in that case `Process()` is probably still -1, which `EndOf` describes as a server that was never started.

A test should pin down that a script exiting at once yields its status in the message, and that a line such as "none" is quoted back. It should also check that a killed, healthy vsftpd adds no failure. The vsftpd failure itself is harder to provoke because the path is fixed, so that case probably has to be checked by hand on a machine without the program.

@@ -4,6 +4,8 @@
  * and the door's port makes the address. Vsftpd writes a configuration and a password file into
  * its own folder and forks one vsftpd per guest on a loopback connection. Pyftpdlib starts one
  * Python server and learns its port from a pipe. Kill shuts the door and ends the processes.
+ * A vsftpd that cannot be executed, or a Python server that gives no port, fails the test with
+ * the cause.
  */
 #include "ftp/file_servers.h"
 
@@ -30,16 +32,37 @@
   return manner == Manner::Implicit ? "ftps://" : "ftpes://";
 }
 
+constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+/// The exit status of a child that could not become vsftpd.
+constexpr int kNotVsftpd = 127;
+
+/// How a child that has closed its pipe ended, in words for a failed test. The child is not
+/// reaped, so whoever started it can still kill it and wait for it.
+std::string EndOf(pid_t process) {
+  if (process <= 0) return "it was never started";
+  siginfo_t end{};
+  // The pipe closes a moment before the child can be waited for, so one look is not enough.
+  const bool ended = Comes([&end, process] {
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process), &end, options) == 0 &&
+           end.si_pid == process;
+  });
+  if (!ended) return "it closes the pipe and runs on";
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exits with status " + number;
+  return "it is ended by signal " + number;
+}
+
 /// Becomes a vsftpd whose guest is at the other end of the socket.
 [[noreturn]] void BecomeVsftpd(const Socket& guest, const char* configuration) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::setpgid(0, 0);
   // With listen=NO vsftpd serves the connection on its standard streams, so the guest's socket
-  // takes the place of all three; the death signal set above ends it with the test, and 127 is the
-  // exit status if exec fails.
+  // takes the place of all three; the death signal set above ends it with the test, and Kill
+  // learns from the exit status if exec fails.
   for (int handle = 0; handle < 3; ++handle) ::dup2(guest.Handle(), handle);
-  ::execl("/usr/sbin/vsftpd", "vsftpd", configuration, nullptr);
-  ::_exit(127);
+  ::execl(kVsftpd, "vsftpd", configuration, nullptr);
+  ::_exit(kNotVsftpd);
 }
 
 }  // namespace
@@ -104,12 +127,16 @@
 void Vsftpd::Kill() {
   FileServer::Kill();
   // The negative pid signals the whole group, so processes that vsftpd forked for the session die
-  // too; waitpid then reaps the first one.
+  // too; waitpid then reaps the first one. One that had exited before keeps its own status.
+  bool executed = true;
   for (const pid_t process : processes_) {
     ::kill(-process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotVsftpd) executed = false;
   }
   processes_.clear();
+  EXPECT_TRUE(executed) << kVsftpd << " cannot be executed, so a guest had no server";
 }
 
 Pyftpdlib::Pyftpdlib(const std::vector<std::string>& words) {
@@ -125,7 +152,6 @@
   ::close(ends[1]);
   const int port = AwaitPort(ends[0]);
   ::close(ends[0]);
-  EXPECT_GT(port, 0) << "the server does not come up";
   const bool protects = std::ranges::find(words, "--paper") != words.end();
   OpenDoor(protects ? "ftpes://" : "", [port] { return ConnectTo("127.0.0.1", port); });
 }
@@ -135,14 +161,23 @@
   char character = 0;
   pollfd news{.fd = readEnd, .events = POLLIN, .revents = 0};
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+  bool whole = false;
+  bool closed = false;
   // Each character gets its own wait of up to kPatience; reading stops at the newline, end of
   // file, an error or a silent wait, and atoi turns e.g. "2121" into 2121 and an empty line into
   // 0.
-  while (::poll(&news, 1, static_cast<int>(limit.count())) > 0 &&
-         ::read(readEnd, &character, 1) == 1 && character != '\n') {
-    line += character;
+  while (!whole && !closed && ::poll(&news, 1, static_cast<int>(limit.count())) > 0) {
+    closed = ::read(readEnd, &character, 1) != 1;
+    whole = !closed && character == '\n';
+    if (!closed && !whole) line += character;
   }
-  return std::atoi(line.c_str());
+  const int port = std::atoi(line.c_str());
+  if (port > 0) return port;
+  std::string cause = "it does not give its port in time";
+  if (whole) cause = "it gives \"" + line + "\" for its port";
+  if (closed) cause = EndOf(process_.Process());
+  ADD_FAILURE() << "the server does not come up: " << cause;
+  return port;
 }
 
 void Pyftpdlib::Kill() {
